RebuildTable with RebuiltKey::Desc is meant to give back the table as it was, with only its key declared INTEGER PRIMARY KEY DESC and its rows written in reverse order. Today the rebuilt table also loses the indexes and triggers that were created on it by their own statements. A test then runs against a table that differs in more than its key, and a unique index that should refuse a row is simply gone. The Desc rebuild should keep those indexes and triggers. The AsSelect rebuild should stay a bare copy without them.

RebuildTable renames the table to a name ending in Before, creates a new table under the old name, copies the rows over in descending key order and drops the renamed one. For RebuiltKey::Desc the new table comes from the stored CREATE statement, in which the key clause is changed to end in DESC. That statement covers columns, checks and inline constraints, but it says nothing about objects created separately on the table.

In SQLite, indexes and triggers belong to the table they were made on. When the table is renamed, they go with it, so after the ALTER TABLE they sit on the Before table. The closing DROP TABLE then removes them together with that table. Nothing in the script creates them again, and no statement fails, so the loss goes unnoticed.

This matters because the header describes Desc as the table as it was with its key declared differently. Tests of the session store rebuild tblSessions this way to see how the program copes with a key that is no alias of the rowid. If the table also loses a unique index, such a test exercises two differences while it claims to exercise one. A check that should refuse a duplicate might then pass for the wrong reason.

Take a table T with key ID and an index made by CREATE INDEX TByName ON T(Name). Under the present lines, the Desc script renames T to TBefore, creates T, runs INSERT INTO T SELECT * FROM TBefore ORDER BY ID DESC, and ends with DROP TABLE TBefore. Afterwards sqlite_master has no TByName at all. With the new lines the same script carries on after the drop with CREATE INDEX TByName ON T(Name), and the index is back on the new T.

The statements have to be read before the script runs. Once the rename has happened, SQLite has rewritten the stored text to name the Before table, and after the drop the text is gone. Reading beforehand gives text that names the original table and can be run unchanged. The existing code relies on the same fact for the CREATE TABLE statement, so the Desc branch is the natural place to read them.

They also have to run last. Index and trigger names are unique within a database, so recreating TByName while the old one still hangs on TBefore would fail. Triggers give a second reason. If an AFTER INSERT trigger existed on T before the copy, it would fire for every copied row and could change other tables. With the triggers recreated after the copy and the drop, the rows move across without side effects.

The query on sqlite_master takes rows of type index or trigger whose tbl_name is the table, and skips those whose sql is NULL. The NULL rows are the indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY clauses. They need no statement, because running the CREATE TABLE again makes them again. Trying to recreate them by name would fail anyway, since SQLite reserves the names it gives them. Ordering by rowid replays the rest in the order in which they were made.

I considered fetching everything through QueryScalar with group_concat. It would be shorter, but QueryScalar answers an empty string both when there is nothing and when the read fails. RebuildTable would then go on and write a table without its indexes, even though the test was already marked as failed. A small reader that returns false lets RebuildTable stop before it touches the file. It also lets the table name travel as a bound parameter through CDBValue, and it keeps the order of the statements explicit instead of leaving it to the aggregate.

The reader steps through the rows with MoveFirst and MoveNext and tells the end of the rowset from a failure. DB_S_ENDOFROWSET is a success code, so FAILED is false for it and true only for a real error. Each statement gets one closing semicolon. That is right for an index, and also for a trigger, whose text ends in END without one. When the table has neither, the script stays empty and the rebuild runs exactly the statements it runs today.

AsSelect must not change. The header describes it as a copy whose key is an ordinary column, without checks or indexes, which is what a tool that uses CREATE TABLE ... AS SELECT really leaves behind. The string that holds the extra statements is therefore declared empty outside the branch and filled only for Desc. For AsSelect with T and ID, the script still ends at DROP TABLE TBefore, so the comment that spells out that example remains true.

For existing callers, the rows, their order and the key clause stay as they are. The difference they can notice is that a Desc table now still has its indexes and triggers. The copied rows already satisfied any unique index before the rebuild, so recreating it over the same rows should not fail. Tests that insert into a rebuilt tblSessions probably do not depend on a missing index, but it is worth checking them against the shipped schema.

A test of this should create a table with an index, a unique index and a trigger, rebuild it with Desc, and compare the sql column of sqlite_master for those three before and after. It should insert a duplicate to see the unique index refuse it, and confirm that the trigger did not fire during the copy. The same table rebuilt with AsSelect should have none of the three. A table with only a UNIQUE clause is a useful extra case, since it pins down that the NULL rows are skipped.

@@ -2,13 +2,15 @@
  * Creates and changes test databases from the shipped schemas, and probes them. Schema-wide
  * scripts run through sqlite3_exec on a data-layer connection, while single queries use the data
  * layer's command. StoredWidth works on a raw SQLite handle and leaves the file as it was.
- * RebuildTable reshapes a table the way another tool might, and LimitChildMemory caps a child's
+ * RebuildTable reshapes a table the way another tool might; a table rebuilt with a DESC key keeps
+ * its indexes and triggers, while a copy by AS SELECT has none. LimitChildMemory caps a child's
  * memory.
  */
 #include "testing/DatabaseFixture.h"
 
 #include "platform/base/Result.h"
 #include "platform/data/Command.h"
+#include "platform/data/DBValue.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/DatabaseFile.h"
 #include "platform/data/ErrorInfo.h"
@@ -41,6 +43,42 @@
     GetErrorInfo(records);
     // Only the first record's description is reported.
     return records.empty() ? std::string("no error record") : records.front().description;
+}
+
+// Reads the CREATE statements of the table's own indexes and triggers into `script`, ready to be
+// run again in the order they were made; "" when the table has none. False, with the test failed,
+// when they cannot be read, so that the caller does not rebuild a table without them.
+bool ReadAttachedStatements(const std::string& path, const std::string& table, std::string& script) {
+    script.clear();
+    // An index that SQLite makes for a UNIQUE or PRIMARY KEY clause has no statement of its own:
+    // it comes back with the CREATE TABLE.
+    const std::string sql =
+        "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? "
+        "AND sql IS NOT NULL ORDER BY rowid;";
+    CDataSource source;
+    CSession session;
+    CCommand command;
+    if (FAILED(source.OpenFromFile(path)) || FAILED(session.Open(source)) ||
+        FAILED(command.Open(session, sql, {CDBValue::Text(table)}))) {
+        ADD_FAILURE() << sql << ": " << LastErrorText();
+        return false;
+    }
+    HRESULT hr = command.MoveFirst();
+    for (; hr == S_OK; hr = command.MoveNext()) {
+        std::string statement;
+        if (command.GetString(1, statement) != DBSTATUS_S_OK) {
+            ADD_FAILURE() << path << ": a statement of an index or trigger on " << table << " cannot be read";
+            return false;
+        }
+        // The stored text has no closing ';', also where a trigger ends in END.
+        script += statement + ";";
+    }
+    // The end of the rowset is a success code; anything that fails here is a broken read.
+    if (FAILED(hr)) {
+        ADD_FAILURE() << sql << ": " << LastErrorText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
     const std::string before = table + "Before";
     const std::string reversed = " SELECT * FROM " + before + " ORDER BY " + key + " DESC;";
     std::string made = "CREATE TABLE " + table + " AS" + reversed;
+    // The statements of the table's indexes and triggers. It stays empty for AsSelect, whose copy
+    // has neither.
+    std::string attached;
     if (how == RebuiltKey::Desc) {
         // This is read before the rename, so the stored CREATE statement still names `table` and
         // can be run again after the old table is renamed.
@@ -99,10 +140,18 @@
         const std::size_t autoincrement = create.compare(at + alias.size(), 14, " AUTOINCREMENT") == 0 ? 14 : 0;
         create.replace(at, alias.size() + autoincrement, alias + " DESC");
         made = create + "; INSERT INTO " + table + reversed;
+        // Also read before the rename, which would make these statements name the old table.
+        if (!ReadAttachedStatements(path, table, attached))
+            return;
     }
     // For AsSelect with table T and key ID this runs "ALTER TABLE T RENAME TO TBefore; CREATE
     // TABLE T AS SELECT * FROM TBefore ORDER BY ID DESC;DROP TABLE TBefore;".
-    ExecOnDatabase(path, "ALTER TABLE " + table + " RENAME TO " + before + ";" + made + "DROP TABLE " + before + ";");
+    //
+    // For Desc the indexes and triggers are made again after the drop. Until then the old table
+    // holds their names, and a trigger made earlier would fire for each copied row. For example,
+    // an index on T adds "CREATE INDEX TByName ON T(Name);" at the end.
+    ExecOnDatabase(path, "ALTER TABLE " + table + " RENAME TO " + before + ";" + made + "DROP TABLE " + before +
+                             ";" + attached);
 }
 
 std::string MixedText(std::size_t chars) {
